The settings tests check awkward values and keys only on the store that has just written them. That covers the extreme integers, empty text, text with a zero byte, and keys that differ by case, hold quotes or contain a zero byte. The test of reopening tries one ordinary number and one short text. A store that answered correctly while open but saved these wrongly would pass. Please have the tests confirm that such values and keys also survive closing and reopening, and that a key's change of kind and a deletion do too.

ValuesSurviveReopening is the test that speaks for durability, and its sample is narrow. It writes 1250 under TotalCash and "false" under DailyReward, leaves the scope, and reads both back through a second store. Those are about the easiest values one can save: a small positive number and a short ASCII text without special bytes.

The difficult inputs are in the neighbouring tests, where they meet one store object only. The round-trip loops write 0, 1, -1, 1000, INT_MIN and INT_MAX, then an empty text, "false", a text with UTF-8 bytes and "a\0b" with its zero byte. Each value is read back at once from the store that took it. KeysAreCaseSensitiveAndStoredVerbatim does the same with its five keys.

Reading from the writing store proves less than it seems to. If the store answers from memory, or ever comes to do so, those checks can pass while the file holds something else. I do not know from these tests which way the store works, and they should not depend on it. Only a second store on the same file has to take its answers from what was saved.

The key "P\0card" makes a good example. Suppose a store remembers keys in full but cuts them at the zero byte when it saves. The present test writes 4 under "P\0card" and 5 under "P", reads 4 and 5 from the same object, and passes. On disk both writes have gone to "P", so 5 has replaced 4. With the checks repeated after reopening, "P\0card" no longer answers 4 and the test fails, as it should. A store that saves the full six bytes answers 4 and 5 both times.

The text "a\0b" behaves alike. If it is saved as "a", the present loop can still read three bytes back from the open store. Once the text is read after reopening, the comparison is between "a" and the three-byte text, and it fails. An empty text that is saved as no value at all would answer the default "x" instead of an empty string, and that is caught as well.

I want the same checks to run on both stores, not a second list written out for the reopened one. Two copies drift apart, and the weaker copy would probably be the one on the reopened store. So the fixture gets CheckOpenAndReopened, which takes a writing step and a checking step. It opens a store, writes, checks, closes the store by leaving the scope, then opens another on the same file and checks again.

The order inside that helper matters. The first store has to be destroyed before the second one opens, otherwise the second opening would test sharing a file between two live stores, which is a different question. The inner block guarantees this. Each half also carries a SCOPED_TRACE, because the same line in a checking step can now fail in two situations, and the message has to say which store gave the wrong answer.

The reopened store also gets two checks of its own: IsPersistent must be true and MovedAsideTo must be empty. Without them, a file that was wrongly taken for damaged or a fallback to memory would show up as a row of missing values, which is a confusing way to learn about it. Neither check restricts the store beyond what opening a healthy file already means.

The edge values should be one list for both tests, so I move them to kEdgeInts and kEdgeTexts in front of the fixture. The loops in the round-trip test keep writing to a single key, which also exercises overwriting, and they still pass 7 and "x" as defaults. The remark that 7 is not among the values moves with the lists and now covers "x" too, as does the remark about the explicit length 3. Calling std::string with that length must stay, since a plain literal would end after "a".

For reopening, the values cannot share one key, because only the last one would be left in the file to check. I give each integer a key built from the value itself, such as "int-1", and each text a key built from its index. The existing pair, 1250 and "false", stays next to them with its checks intact. The texts use an index because their contents, with an empty string and a zero byte among them, would make poor names and would mix the question of keys into the question of values.

Two more things belong in the reopening test, since they are about what the file finally says and not about a single write. Hat1 is first written as the text "old" and then as the integer 3, so after reopening it must answer 3 as an integer and the default as a text. The key music is written and then deleted, so HasKey must be false. A deletion that reached only the open store would bring the key back at the next start, and a player would see a setting return that was removed.

In the key test I keep every expectation and move the lot into the checking step, including the two HasKey checks for "HAT1" and "x". Those negative checks gain something from the second run, as a stray or altered row in the file would be seen there. The opening comment also gets a sentence on the helper, since it explains that stores are closed by leaving a scope and the helper now does that for its callers. Everything rests on calls that the tests already make, and std::size comes from iterator, so no new include is needed provided the build is at C++17 or later, which std::filesystem requires anyway.

@@ -4,6 +4,8 @@
  * capture, so counts of log lines belong to one test. The damage tests build a real database,
  * close it, alter its bytes and open a store on the result. Stores are closed by leaving a scope,
  * and that must happen before the file is rewritten or its saved values are checked.
+ * CheckOpenAndReopened() does this for tests whose checks must hold on the writing store and on a
+ * reopened one alike.
  */
 #include "platform/base/settings.h"
 
@@ -37,6 +39,14 @@
   return count;
 }
 
+// Values at the edges of each kind. The defaults passed when they are read, 7 and "x", are not
+// among them, so a value that was lost cannot pass for one that was read.
+const int kEdgeInts[] = {0, 1, -1, 1000, INT_MIN, INT_MAX};
+// The explicit length 3 keeps the zero byte inside "a\0b", where a plain literal would end after
+// "a".
+const std::string kEdgeTexts[] = {std::string(), std::string("false"), std::string("caf\xc3\xa9"),
+                                  std::string("a\0b", 3)};
+
 class SettingsStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +57,23 @@
   // Must stay declared after `folder`, since members are initialised in that order and this path
   // is built from it.
   fs::path file = folder / "settings.db";
+
+  // Runs `write` and `check` on one store, closes it, and runs `check` again on a second store,
+  // which can know the values only from the file.
+  template <typename Write, typename Check>
+  void CheckOpenAndReopened(const Write& write, const Check& check) {
+    {
+      SCOPED_TRACE("the store that wrote the values");
+      SettingsStore store(file);
+      write(store);
+      check(store);
+    }
+    SCOPED_TRACE("the reopened store");
+    SettingsStore again(file);
+    EXPECT_TRUE(again.IsPersistent());
+    EXPECT_TRUE(again.MovedAsideTo().empty());
+    check(again);
+  }
 };
 }  // namespace
 
@@ -62,16 +89,12 @@
 
 TEST_F(SettingsStoreTest, ValuesRoundTripAndKeepTheirKind) {
   SettingsStore store(file);
-  // The default passed below, 7, is not among these values, so a value that was lost cannot pass
-  // for one that was read.
-  for (int value : {0, 1, -1, 1000, INT_MIN, INT_MAX}) {
+  for (int value : kEdgeInts) {
     ASSERT_TRUE(store.SetInt("TotalCash", value));
     EXPECT_EQ(store.GetInt("TotalCash", 7), value);
   }
-  // An empty text must differ from a missing key, which would answer "x". The explicit length 3
-  // keeps the zero byte inside "a\0b", where a plain literal would end after "a".
-  for (std::string text :
-       {std::string(), std::string("false"), std::string("caf\xc3\xa9"), std::string("a\0b", 3)}) {
+  // An empty text must differ from a missing key, which would answer "x".
+  for (const std::string& text : kEdgeTexts) {
     ASSERT_TRUE(store.SetString("DailyReward", text));
     EXPECT_EQ(store.GetString("DailyReward", "x"), text);
   }
@@ -87,34 +110,54 @@
 }
 
 TEST_F(SettingsStoreTest, KeysAreCaseSensitiveAndStoredVerbatim) {
-  SettingsStore store(file);
   const std::string hostile = "x'); DROP TABLE settings; --";
   // Six bytes with a zero after the P. A key cut at the zero would become "P", and the 5 stored
   // under that key below would replace this one's 4.
   const std::string withNul("P\0card", 6);
-  store.SetInt("Hat1", 1);
-  store.SetInt("hat1", 2);
-  store.SetInt(hostile, 3);
-  store.SetInt(withNul, 4);
-  store.SetInt("P", 5);
-  EXPECT_EQ(store.GetInt("Hat1"), 1);
-  EXPECT_EQ(store.GetInt("hat1"), 2);
-  EXPECT_FALSE(store.HasKey("HAT1"));
-  EXPECT_EQ(store.GetInt(hostile), 3);
-  EXPECT_EQ(store.GetInt(withNul), 4);
-  EXPECT_EQ(store.GetInt("P"), 5);
-  EXPECT_FALSE(store.HasKey("x"));
+  const auto write = [&](SettingsStore& store) {
+    store.SetInt("Hat1", 1);
+    store.SetInt("hat1", 2);
+    store.SetInt(hostile, 3);
+    store.SetInt(withNul, 4);
+    store.SetInt("P", 5);
+  };
+  const auto check = [&](SettingsStore& store) {
+    EXPECT_EQ(store.GetInt("Hat1"), 1);
+    EXPECT_EQ(store.GetInt("hat1"), 2);
+    EXPECT_FALSE(store.HasKey("HAT1"));
+    EXPECT_EQ(store.GetInt(hostile), 3);
+    EXPECT_EQ(store.GetInt(withNul), 4);
+    EXPECT_EQ(store.GetInt("P"), 5);
+    EXPECT_FALSE(store.HasKey("x"));
+  };
+  CheckOpenAndReopened(write, check);
 }
 
 TEST_F(SettingsStoreTest, ValuesSurviveReopening) {
-  {
-    SettingsStore store(file);
+  // Each edge value has a key of its own, so that all of them are in the file at the end.
+  const auto write = [](SettingsStore& store) {
+    for (int value : kEdgeInts) store.SetInt("int" + std::to_string(value), value);
+    for (size_t i = 0; i < std::size(kEdgeTexts); ++i)
+      store.SetString("text" + std::to_string(i), kEdgeTexts[i]);
     store.SetInt("TotalCash", 1250);
     store.SetString("DailyReward", "false");
-  }
-  SettingsStore again(file);
-  EXPECT_EQ(again.GetInt("TotalCash"), 1250);
-  EXPECT_EQ(again.GetString("DailyReward"), "false");
+    // One key changes its kind and one is deleted; the file must hold the outcome.
+    store.SetString("Hat1", "old");
+    store.SetInt("Hat1", 3);
+    store.SetInt("music", 1);
+    EXPECT_TRUE(store.DeleteKey("music"));
+  };
+  const auto check = [](SettingsStore& store) {
+    for (int value : kEdgeInts) EXPECT_EQ(store.GetInt("int" + std::to_string(value), 7), value);
+    for (size_t i = 0; i < std::size(kEdgeTexts); ++i)
+      EXPECT_EQ(store.GetString("text" + std::to_string(i), "x"), kEdgeTexts[i]);
+    EXPECT_EQ(store.GetInt("TotalCash"), 1250);
+    EXPECT_EQ(store.GetString("DailyReward"), "false");
+    EXPECT_EQ(store.GetInt("Hat1"), 3);
+    EXPECT_EQ(store.GetString("Hat1", "none"), "none");
+    EXPECT_FALSE(store.HasKey("music"));
+  };
+  CheckOpenAndReopened(write, check);
 }
 
 // A real store of 300 texts and TotalCash 1234, closed so that no log stands beside it.
